When the end-to-end driver fails a test itself, the message says too little to act on. A crash gives only a bare exit code and not which tavimo.exe ended, though a test can have several open. A missing main window or button is reported without saying what the program shows instead, such as an error box. A click on a list item that does not exist is posted anyway. Make these failures describe the program's state, name common crash codes, say how the crashed program was started, and fail clicks on missing items. Keep the present message beginnings.

Three failures raised by the driver leave the reader guessing. FailIfTavimoEndedUnexpectedly reports "tavimo.exe ended unexpectedly, with exit code 0x" and the number. The constructor reports "the main window did not show". Press reports "no button " and the caption that was asked for. Each states what was expected and hardly anything about what is there, so the next step is to repeat the test and watch the screen.

The constructor case is the clearest. Its wait succeeds only when window_ is set and either the window is visible or a dialog is up. If the program puts up an error box before it has created its main window, window_ stays nullptr, so the wait runs to its limit and the box goes unmentioned. Yet the text of that box is probably the whole explanation. A program that ends with exit code 0 without showing a window gets the same message, because a zero exit code does not count as unexpected.

For crashes, the number alone has to be looked up, and it does not say which program ended. Started() holds bare Tavimo pointers, so nothing at the point of reporting can tell one start from another. The one-per-folder tests start a second program while the first is open, so this ambiguity is real. The command line settles it, because it holds both the path and the arguments. The constructor already builds it, so I only need to keep it beside the pointer.

That is why Started() becomes a list of small structs, each holding the Tavimo pointer and its command. The natural alternative is a member on Tavimo, but the class is declared in driver.h, and this need does not justify touching the header that every test includes. The list lives in the anonymous namespace, so changing its element type concerns only this file. The destructor then has to search by the pointer inside the struct, which means find_if in place of find.

PostClickItem has a related weakness. It starts from a zeroed RECT and ignores the result of LB_GETITEMRECT. For an index that the list does not have, the rectangle probably stays empty, and the click then goes to x 4, y 0. That is the top of the list, where some other item most likely sits. The test would toggle the wrong item and fail later for a reason that looks unrelated. A missing item should fail on the spot, as a missing button does.

For that check I compare the index with LB_GETCOUNT instead of testing the result of LB_GETITEMRECT. The count is unambiguous, and it also covers a list box that cannot be found: sending to a null handle gives 0, so any index is refused. The cost is one more sent message per click, on a path that already sends one to the same control. Clicks on existing items are posted exactly as before.

The description itself goes into one helper, DescribeState, used by all three failures about something missing. If the process has ended, it says so with the exit code. Otherwise it says whether the main window is absent, hidden, minimized or shown, mentions an open shortcut menu, and lists the dialogs with their titles and static texts. Tavimo's public Window, Dialogs, ShownMenu, Running and ExitCode provide what it needs, so the helper requires no friendship.

A description must not hang when the program is stuck, since that is exactly when it is wanted. Window classes, visibility and captions of another process's windows are read without sending messages to it, so DescribeState is safe there. Items() does send messages, so I use it only in the missing-item failure, where LB_GETCOUNT has just been answered by the same list.

Listing the buttons needs two precautions. Press looks for direct children of the main window, while EnumChildWindows goes deeper, so the list keeps only buttons whose parent is that window. A Tavimo created without waiting for its window has a null window_, and EnumChildWindows with a null parent enumerates the desktop's windows. In that case the helper returns an empty list, so that buttons of other programs do not appear in the message.

Two examples show the difference for the existing failures. A crash with 0xC0000005 today gives "tavimo.exe ended unexpectedly, with exit code 0xc0000005". It will continue with " (access violation); started as " and the quoted program path with any arguments. Suppose Press is asked for "Web" while the window has the buttons "Run" and "&Web". Today the message is "no button Web". It becomes: no button Web; buttons: "Run", "&Web"; main window shown; dialogs: none. The ampersand that was left out is then obvious.

For the new item failure, take a list holding "a" and "b" and index 5. Today nothing fails in PostClickItem and the mouse messages are posted. With the check the message reads: no item 5; items: "a", "b"; main window shown; dialogs: none. A negative index is refused in the same way, while index 1, the last valid one, still passes.

The exit code names cover a short set: access violation, illegal instruction, integer division by zero, stack overflow, missing DLL, failed DLL initialization, heap corruption, fast fail and unhandled C++ exception. Any other code is printed as the bare hexadecimal number, as now. I write the values as literals because not every Windows header set defines all of these status names. The hexadecimal form and the wording before it stay, so anything that matches the start of the message still matches.

Fail also adds the system's error code to its text. That code matters when CreateProcessW fails, and I leave that failure alone. In the failures that I extend, the last error has no reliable connection with the problem, so it does no harm that the description makes further calls first. One existing limit stays as it is: if the constructor throws, the destructor does not run, so the entry remains in Started(). Holding a struct instead of a pointer does not alter that, and it deserves separate treatment.

Tests should pin down the cases where the text carries the information. Pressing a caption that does not exist should throw a message containing a real caption. Clicking one past the last item should throw, and Flags() should be the same before and after. Ending the process from outside with a known exception code, through a handle that the test opens from ProcessId(), should give a message containing the name of the code and the start arguments. The existing tests should be unaffected, provided that none of them relies on clicking a missing item, which I consider unlikely.

@@ -3,8 +3,9 @@
  * messages. Tavimo keeps the process handle, its id and the main window found by class name. The
  * list box and buttons are looked up afresh under that window on each call, and dialogs and menus
  * are the process's visible top-level windows of the standard dialog and menu classes. Every live
- * Tavimo sits in Started, so FailIfTavimoEndedUnexpectedly can check them all for an abnormal
- * exit. end_expected_ marks ends the test caused itself.
+ * Tavimo sits in Started with its command line, so FailIfTavimoEndedUnexpectedly can check them
+ * all for an abnormal exit and say which one it was. end_expected_ marks ends the test caused
+ * itself. A missing window, button or item fails with a description of what the program shows.
  */
 #include "driver.h"
 
@@ -61,11 +62,104 @@
   EnumChildWindows(parent, VisitChild, reinterpret_cast<LPARAM>(&visit));
 }
 
+// The meaning of an exit code that a crash or a failed load commonly leaves; nullptr for any other.
+const wchar_t* ExitCodeName(DWORD code) {
+  switch (code) {
+    case 0xC0000005:
+      return L"access violation";
+    case 0xC000001D:
+      return L"illegal instruction";
+    case 0xC0000094:
+      return L"integer division by zero";
+    case 0xC00000FD:
+      return L"stack overflow";
+    case 0xC0000135:
+      return L"DLL not found";
+    case 0xC0000142:
+      return L"DLL initialization failed";
+    case 0xC0000374:
+      return L"heap corruption";
+    case 0xC0000409:
+      return L"fast fail or stack buffer overrun";
+    case 0xE06D7363:
+      return L"unhandled C++ exception";
+    default:
+      return nullptr;
+  }
+}
+
+std::wstring DescribeExitCode(DWORD code) {
+  std::wostringstream what;
+  // Printed in hex, the form in which exception status codes are usually given.
+  what << L"exit code 0x" << std::hex << code;
+  if (const wchar_t* name = ExitCodeName(code)) what << L" (" << name << L")";
+  return what.str();
+}
+
+// The texts in quotes with commas between them, or the bare word none for an empty list.
+std::wstring Quoted(const std::vector<std::wstring>& texts) {
+  if (texts.empty()) return L"none";
+  std::wstring joined;
+  for (const std::wstring& text : texts) {
+    if (!joined.empty()) joined += L", ";
+    joined += L"\"" + text + L"\"";
+  }
+  return joined;
+}
+
+// The captions of the buttons that Tavimo::Button can find: direct children only.
+std::vector<std::wstring> ButtonCaptions(HWND window) {
+  std::vector<std::wstring> captions;
+  // A null parent would enumerate the windows of the whole desktop.
+  if (!window) return captions;
+  ForEachChild(window, [&](HWND child) {
+    if (ClassName(child) == L"Button" && GetParent(child) == window) {
+      captions.push_back(WindowText(child));
+    }
+  });
+  return captions;
+}
+
+// Each dialog of the program as its title and its text.
+std::wstring DescribeDialogs(const Tavimo& tavimo) {
+  std::vector<std::wstring> shown;
+  for (const HWND dialog : tavimo.Dialogs()) {
+    shown.push_back(WindowText(dialog) + L": " + DialogText(dialog));
+  }
+  return Quoted(shown);
+}
+
+// What the program shows at this moment, for the end of a failure message. Nothing here sends the
+// program a message, so a stuck one cannot hold the test.
+std::wstring DescribeState(const Tavimo& tavimo) {
+  if (!tavimo.Running()) {
+    return L"the program has ended with " + DescribeExitCode(tavimo.ExitCode());
+  }
+  std::wstring state;
+  if (!IsWindow(tavimo.Window())) {
+    state = L"no main window";
+  } else if (!IsWindowVisible(tavimo.Window())) {
+    state = L"main window hidden";
+  } else if (IsIconic(tavimo.Window())) {
+    state = L"main window minimized";
+  } else {
+    state = L"main window shown";
+  }
+  if (tavimo.ShownMenu()) state += L", shortcut menu open";
+  return state + L"; dialogs: " + DescribeDialogs(tavimo);
+}
+
+// A program with the command line that started it, which tells it from the others in a failure.
+struct StartedProgram {
+  Tavimo* tavimo;
+  std::wstring command;
+};
+
 // The programs this test has started and not yet let go of.
-std::vector<Tavimo*>& Started() {
+std::vector<StartedProgram>& Started() {
   // A function-local static, so the list exists before the first Tavimo registers and is shared by
   // all of them.
-  static std::vector<Tavimo*> started;
+  static std::vector<StartedProgram> started;
   return started;
 }
 
@@ -85,15 +179,14 @@
 }
 
 void FailIfTavimoEndedUnexpectedly() {
-  for (Tavimo* tavimo : Started()) {
+  for (const StartedProgram& started : Started()) {
+    Tavimo* const tavimo = started.tavimo;
     // An orderly end (the window closed) exits with 0.
     if (tavimo->end_expected_ || tavimo->Running() || tavimo->ExitCode() == 0) continue;
-    std::wostringstream what;
-    // Printed in hex, the form in which exception status codes are usually given.
-    what << L"tavimo.exe ended unexpectedly, with exit code 0x" << std::hex << tavimo->ExitCode();
     // Reported once: the test's own clean-up must not fail again.
     tavimo->end_expected_ = true;
-    Fail(what.str());
+    Fail(L"tavimo.exe ended unexpectedly, with " + DescribeExitCode(tavimo->ExitCode()) +
+         L"; started as " + started.command);
   }
 }
 
@@ -143,7 +236,7 @@
   CloseHandle(info.hThread);
   process_ = info.hProcess;
   process_id_ = info.dwProcessId;
-  Started().push_back(this);
+  Started().push_back({this, command});
   if (!wait_for_window) return;
   // Returns once the program first waits for input, or at the limit; the window search below
   // decides success, so the result is not checked.
@@ -159,13 +252,18 @@
         return window_ != nullptr && (IsWindowVisible(window_) || !Dialogs().empty());
       },
       10000ms);
-  if (!found) Fail(L"the main window did not show");
+  // The wait also fails when a box is up but the main window does not exist yet; the description
+  // then holds the text of that box.
+  if (!found) Fail(L"the main window did not show; " + DescribeState(*this));
   Sync();
 }
 
 Tavimo::~Tavimo() {
   // Removed first, so FailIfTavimoEndedUnexpectedly never sees an object being destroyed.
-  Started().erase(std::find(Started().begin(), Started().end(), this));
+  std::vector<StartedProgram>& started = Started();
+  started.erase(std::find_if(started.begin(), started.end(), [this](const StartedProgram& entry) {
+    return entry.tavimo == this;
+  }));
   // A program still running at the end is terminated with exit code 1 and given up to five seconds
   // to go before its handle is closed.
   if (Running()) {
@@ -185,13 +283,22 @@
 
 void Tavimo::Press(const std::wstring& caption) const {
   const HWND button = Button(caption);
-  if (!button) Fail(L"no button " + caption);
+  if (!button) {
+    Fail(L"no button " + caption + L"; buttons: " + Quoted(ButtonCaptions(window_)) + L"; " +
+         DescribeState(*this));
+  }
   // Posted, not sent: a click that opens a modal box would otherwise block the test until the box
   // closes.
   PostMessageW(button, BM_CLICK, 0, 0);
 }
 
 void Tavimo::PostClickItem(int index) const {
+  // A missing item has no rectangle to click in: the click could land on another item instead.
+  const LRESULT count = SendMessageW(List(), LB_GETCOUNT, 0, 0);
+  if (index < 0 || index >= count) {
+    Fail(L"no item " + std::to_wstring(index) + L"; items: " + Quoted(Items()) + L"; " +
+         DescribeState(*this));
+  }
   RECT item{};
   SendMessageW(List(), LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
   // Four pixels in from the item's left edge, at its vertical middle, in list client coordinates:
